When a modal dialog is open and a second modal window starts with the same owner, such as a message box owned by the main window, modality breaks down. The first dialog still accepts input while the second window runs. When the second window closes, activation goes to the main window, which is still disabled, instead of to the dialog that is still running. A nested modal loop should block the dialogs whose loops enclose it. When it ends, activation should return to a window the user can work with. Windows that were already disabled must stay disabled.

Run treats modality as a matter between one window and its owner. It fetches the owner with GetWindow and GW_OWNER, disables it, pushes an entry onto the list in Loops() and calls Loop. Afterwards it enables the owner if this call disabled it, and then activates the owner if it is visible. That is right for a single dialog, and also for a chain in which each new window is owned by the dialog before it.

It goes wrong when two nested loops share an owner. Take a visible, enabled main window M, a dialog D owned by M, and a message box X that D's code opens with M as its owner. Run for D calls EnableWindow(M, FALSE), which returns zero, so disabled is true. Run for X makes the same call on M, gets nonzero because M is already disabled, and disabled is false. Nothing in X's Run looks at D, so D stays enabled and the user can keep clicking in it while X is supposed to be modal.

The way out of X is wrong too. Since disabled is false, M rightly stays disabled. The next check, however, asks only whether M is visible, so SetActiveWindow(M) runs and activates a window that cannot accept input, while D is still waiting for an answer. An X without an owner has a related gap: no window is activated at the end, even if D is still running.

Both symptoms have the same cause: Run ignores the loops that are already in the list. That list holds what is needed, because every entry present before the push belongs to an enclosing loop. I therefore collect those windows, newest first, and use them twice: to decide what to disable, and to decide what to activate afterwards. Requiring each caller to pass the innermost dialog as owner would be the alternative, but it would spread knowledge of the nesting across the callers, while this function already has it.

The windows have to be copied out before any of them is disabled. EnableWindow probably sends a notification to the window procedure, as it does in Win32, and a procedure may start another modal loop. That would push to and erase from the vector while I iterate over it. With a separate std::vector of HWND values the iteration is safe. A handle that goes stale in the meantime does no harm, because the window API checks its handles and answers a stale one with failure.

BlockInput keeps the existing rule for windows that were disabled beforehand. It records a window only when EnableWindow returns zero, meaning that this call did the disabling, and UnblockInput enables only the recorded windows. The rule also takes care of duplicates. If X is owned by D, then D is both the owner and an enclosing window; the first call records it, and the second gets nonzero and records nothing. D is disabled once and enabled once, and it is activated at the end, exactly as happens now.

Two enclosing windows must not be disabled. One is the loop's own window, in case Run is entered again for a window that already has a loop; disabling it would leave the user with nothing to click. The other is a window that contains the loop's window as a child, since disabling a parent normally cuts its children off from input. BlockInput skips both. NextActive still considers them, because either is a sensible place for activation to return to.

NextActive prefers the owner when it is visible and enabled, which keeps the result for ordinary dialogs. Otherwise it takes the newest enclosing window that is visible, enabled and still has a running loop according to IsRunning. The running check matters when D is ended from within X's loop: D's entry is then marked ended and D is about to close, so it should not be activated. If no enclosing window qualifies, a visible owner is activated even if it is disabled, as today, so a lone dialog whose owner was disabled beforehand behaves as before.

With the new lines, the example runs as follows. For X, enclosing holds D; M is already disabled and is not recorded, D is disabled and recorded. When X's loop returns, D is enabled, M is passed over because it is disabled, and D is activated. When D's own loop returns later, blocked holds M, so M is enabled and activated. The order matters in both cases: windows must be enabled before NextActive runs, or D would fail its own enabled check.

Nothing changes for callers in signatures or return values. The dialog API still gets its result from ModalLoop::Run, and message boxes still finish through ModalLoop::End. What they can notice is that an enclosing dialog is now disabled during a nested loop and may receive activation afterwards. The comment at the top of the source describes only the owner, so it has to describe the wider rule.

A test should open D and X with the same owner M and check from inside X's loop that D and M are both disabled. After X ends, D should be enabled and active and M still disabled; after D ends, M should be enabled and active. A second case should disable D by hand before X starts and check that it stays disabled afterwards. A third should use an X without an owner and expect activation to return to D.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of modal loops, newest last, so loops can nest. Run disables the
- * window's owner, pushes an entry and hands over to Loop, which pumps messages until End marks
- * that entry ended, the window is destroyed, WM_QUIT arrives or the backend reports no more input.
+ * window's owner and the windows of enclosing loops, pushes an entry and hands over to Loop,
+ * which pumps messages until End marks that entry ended, the window is destroyed, WM_QUIT arrives
+ * or the backend reports no more input.
  * Find searches from the newest entry and skips ended ones, so End reaches the innermost loop
- * still running for a window. Afterwards the owner is enabled again only if this loop disabled it.
+ * still running for a window. Afterwards Run enables only the windows that this loop disabled and
+ * activates the owner or, when that is hidden or disabled, the innermost window still modal.
  */
 #include "platform/win/ModalLoop.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -41,22 +44,71 @@
     return true;
 }
 
+namespace {
+
+// Disables the owner and the windows of the enclosing loops, and returns those that this call
+// disabled.
+std::vector<HWND> BlockInput(HWND window, HWND owner, const std::vector<HWND>& enclosing) {
+    std::vector<HWND> blocked;
+    // EnableWindow returns nonzero when the window was already disabled, so a window disabled
+    // beforehand, or met twice here, is not recorded and UnblockInput leaves it alone.
+    const auto block = [&](HWND other) {
+        if (IsWindow(other) && !EnableWindow(other, FALSE)) {
+            blocked.push_back(other);
+        }
+    };
+    block(owner);
+    for (HWND other : enclosing) {
+        // The loop's own window may run an enclosing loop as well, or sit inside a window that
+        // does; disabling either would leave this loop without input.
+        if (other != window && !IsChild(other, window)) {
+            block(other);
+        }
+    }
+    return blocked;
+}
+
+void UnblockInput(const std::vector<HWND>& blocked) {
+    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+        EnableWindow(*it, TRUE);
+    }
+}
+
+// The window to activate after a loop; enclosing is ordered newest first. Null when there is none.
+HWND NextActive(HWND owner, const std::vector<HWND>& enclosing) {
+    const auto usable = [](HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); };
+    if (usable(owner)) {
+        return owner;
+    }
+    for (HWND other : enclosing) {
+        if (ModalLoop::IsRunning(other) && usable(other)) {
+            return other;
+        }
+    }
+    return IsWindowVisible(owner) ? owner : nullptr;
+}
+
+} // namespace
+
 LONG_PTR ModalLoop::Run(HWND window, const PreTranslateHook& filter) {
     auto& wm = WindowManager::Get();
     if (!IsWindow(window) || !wm.GetBackend().CanReceiveInput()) {
         return IDCANCEL;
     }
     const HWND owner = GetWindow(window, GW_OWNER);
-    // EnableWindow returns nonzero when the window was already disabled, so disabled is true only
-    // when this call disabled the owner; an owner disabled beforehand stays disabled afterwards.
-    const bool disabled = owner && !EnableWindow(owner, FALSE);
+    // Copied before any window is disabled: a window procedure told of the change may start a
+    // loop of its own, which alters the list.
+    std::vector<HWND> enclosing;
+    for (auto it = Loops().rbegin(); it != Loops().rend(); ++it) {
+        enclosing.push_back(it->window);
+    }
+    const std::vector<HWND> blocked = BlockInput(window, owner, enclosing);
     Loops().push_back({window, false, IDCANCEL});
     const LONG_PTR result = Loop(window, filter);
-    if (disabled) {
-        EnableWindow(owner, TRUE);
-    }
-    if (IsWindowVisible(owner)) {
-        SetActiveWindow(owner);
+    // Enabling comes first, since NextActive passes over disabled windows.
+    UnblockInput(blocked);
+    if (const HWND next = NextActive(owner, enclosing)) {
+        SetActiveWindow(next);
     }
     return result;
 }
